The mouse tracking tests leave parts of the tracking contract unchecked. After a hover they do not check what is still tracked. They also miss a leave that comes before the hover time is up, the pointer entering a child of the tracked window, small moves that add up beyond the hover distance, a hover asked for without a leave, and a cancel that names just the leave. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's spy asks for `TME_HOVER | TME_LEAVE` with 300 ms on each move that finds `a` untracked. Window `b` is the usual "elsewhere". That suits the basic sequence of one hover followed by one leave, but both kinds of tracking are then nearly always requested together. A fault that shows up when one kind runs without the other, or when one ends early, can go unnoticed.

The contract of `TrackMouseEvent` is more detailed than that. Hover tracking ends once the hover has been delivered. A leave ends all tracking of the window, and a child of the tracked window counts as another window. `TME_CANCEL` ends what its flags name, and `TME_QUERY` reports what is tracked. These statements are the basis for the new expectations, together with behaviour that the present checks already fix.

The first gap is right after the hover. The test ticks five more times and checks that `log` still has one entry, but the pointer does not move in that time. It never asks what remains tracked either. I query there and expect window `a` with `TME_LEAVE` alone. Then I move to (60, 20), rest for five ticks and expect the single entry still to be the only one. The spy does not ask again on that move, because `a` is still tracked for the leave. The existing expectation of "hover 20,20" followed by "leave" then holds unchanged.

The second gap is a leave that overtakes the hover. With 300 ms and the shared 100 ms tick, the hover is due on the third tick. If the pointer enters `a` at (20, 20), two ticks pass and it moves to `b`, one "leave" is due and the hover must never follow. Ten further ticks give a forgotten countdown ample time to show itself as a stray hover. A query afterwards must name no window.

The same must hold when the pointer leaves the desktop's surfaces through `mousetrack::PointerLeft`. The present test calls it only after the hover has already arrived, so nothing is pending at that point. I call it after two ticks instead, and then let ten more pass. The expected log is again exactly one "leave". Both ways of leaving belong in one test, because they pin down the same rule.

The child rule needs a window that the fixture does not have. I create `inner` inside `a` at (50, 10) to (90, 40), which leaves (20, 20) on `a` itself. Entering `a` there starts the tracking, and moving to client point (5, 5) of `inner` must deliver the leave. That point is still inside the rectangle of `a`, so an implementation that only compared the pointer with the tracked window's rectangle would fail here. Moving to the sibling `b` cannot expose that mistake. I create the child in this one test and not in the fixture, so that the other tests keep their simple layout.

The hover distance deserves a test with several small steps. From (20, 20) the pointer goes to (20, 23) and then to (20, 26). Each step is 3 pixels, within the 4 of `kHoverDistance`, but the second point is 6 pixels from where the rest began. If the distance were measured from the previous point, the next tick would bring a hover for (20, 20). Measured from the start of the rest, the two ticks after the last move stay silent, and the third gives "hover 20,26". Making the steps vertical also exercises the y coordinate on its own.

I deliberately avoid a move of exactly 4 pixels. The wording "within" suggests that it still counts as resting, but no present check settles it, and I do not want the tests to introduce a rule of their own. Six pixels is beyond the limit under either reading. For the same reason I do not test the key state in the hover's `wParam`, because I have nothing firm to base an expected value on.

Next comes the hover without a leave. With `autoTrack` off, the test asks for `TME_HOVER` on `a` and leaves the time at `HOVER_DEFAULT`, which stands for 400 ms. Three ticks must leave the log empty, and the fourth must give "hover 20,20". Moving to `b` afterwards must add nothing, since nobody asked for a leave. This also checks that the default time governs the delivery, which goes further than the `hoverTime` value that a query answers.

For cancelling, the present test ends the hover and finds that `TME_LEAVE` remains. The opposite direction is unchecked, and code that cleared everything whenever the leave was named would go undetected. I ask for both on `a`, cancel the leave, and expect the query to answer `a` with `TME_HOVER`. Four ticks must then still deliver "hover 5,5", and moving to `b` must send no leave. I expect the delivery as well as the flags, because correct flags with a stopped countdown would still be wrong.

These cases need many queries and requests, and today each one takes a local `TrackMouseEventInfo` plus a call. Copying that into five more tests would bury the pointer movements that matter. I therefore give the fixture two small helpers: `Tracked()` returns what a `TME_QUERY` fills in, and `Track()` makes a request and returns its answer. The default time of `Track()` is `HOVER_DEFAULT`, the same default as in the structure.

Since the helpers exist, the current queries should use them too. In the spy, the query and the nested request become one condition and one `EXPECT_TRUE`, with the same flags and the same 300 ms. In the cancel test, the first query still feeds the three checks on window, flags and time through `q`, and the later one checks the flags directly. No expectation is lost, and each query still happens at the same moment in the sequence.

I considered extending the long existing tests with all of the new cases. The cancel test goes on to destroy `a` while its leave is still tracked, though, and further moves and requests in the middle would disturb that setup. Separate tests start from a fresh fixture, and a failure then names the rule that broke. Only the check after the hover goes into the existing sequence, because it needs exactly the state that the sequence has just reached.

I leave out one state on purpose. After a hover requested alone has been delivered, I do not query which window is tracked, because the answer once no flag remains is not clearly stated for that case. The test relies on the observable result, the absence of a leave. Where I do expect `kNoWindow`, a leave has been delivered, and the present test already establishes that answer after `PointerLeft`.

@@ -12,14 +12,8 @@
     WindowTest::SetUp();
     spy.onMessage = [this](const MessageCall& c, LResult&) {
       const Message& m = c.msg;
-      if (m.msg == WM_MOUSEMOVE && autoTrack) {
-        TrackMouseEventInfo q{TME_QUERY};
-        TrackMouseEvent(q);
-        if (q.hwnd != a) {
-          TrackMouseEventInfo t{TME_HOVER | TME_LEAVE, a, 300};
-          EXPECT_TRUE(TrackMouseEvent(t));
-        }
-      }
+      if (m.msg == WM_MOUSEMOVE && autoTrack && Tracked().hwnd != a)
+        EXPECT_TRUE(Track(TME_HOVER | TME_LEAVE, a, 300));
       if (m.msg == WM_MOUSEHOVER)
         log.push_back("hover " + std::to_string(LoWord(m.lParam)) + "," + std::to_string(HiWord(m.lParam)));
       if (m.msg == WM_MOUSELEAVE) log.push_back("leave");
@@ -33,6 +27,16 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) s.Tick();
   }
+  // What a query answers now.
+  TrackMouseEventInfo Tracked() {
+    TrackMouseEventInfo q{TME_QUERY};
+    TrackMouseEvent(q);
+    return q;
+  }
+  bool Track(unsigned flags, Hwnd h, unsigned hoverTime = HOVER_DEFAULT) {
+    TrackMouseEventInfo t{flags, h, hoverTime};
+    return TrackMouseEvent(t);
+  }
   std::vector<std::string> log;
   Spy spy{nullptr};
   bool autoTrack = true;
@@ -48,6 +52,12 @@
   EXPECT_EQ(log, std::vector<std::string>{"hover 20,20"});
   Ticks(5);
   EXPECT_EQ(log.size(), 1u);  // once
+  // The leave is still tracked, the hover is not: another move and rest bring no second one.
+  EXPECT_EQ(Tracked().hwnd, a);
+  EXPECT_EQ(Tracked().flags, static_cast<unsigned>(TME_LEAVE));
+  MoveTo(a, Point{60, 20});
+  Ticks(5);
+  EXPECT_EQ(log.size(), 1u);
 
   MoveTo(b, Point{5, 5});
   EXPECT_EQ(log, (std::vector<std::string>{"hover 20,20", "leave"}));
@@ -66,9 +76,72 @@
   // The pointer leaving the desktop's surfaces ends the tracking too.
   mousetrack::PointerLeft(s);
   EXPECT_EQ(log, std::vector<std::string>{"leave"});
-  TrackMouseEventInfo q{TME_QUERY};
-  TrackMouseEvent(q);
-  EXPECT_EQ(q.hwnd, kNoWindow);
+  EXPECT_EQ(Tracked().hwnd, kNoWindow);
+}
+
+// Leaving before the hover time is up, for another window or for no surface at all, ends the hover too.
+TEST_F(MouseTrackingTest, ALeaveBeforeTheHoverEndsTheHoverToo) {
+  MoveTo(a, Point{20, 20});
+  Ticks(2);
+  MoveTo(b, Point{5, 5});
+  Ticks(10);
+  EXPECT_EQ(log, std::vector<std::string>{"leave"});
+  EXPECT_EQ(Tracked().hwnd, kNoWindow);
+  log.clear();
+
+  MoveTo(a, Point{20, 20});
+  Ticks(2);
+  mousetrack::PointerLeft(s);
+  Ticks(10);
+  EXPECT_EQ(log, std::vector<std::string>{"leave"});
+}
+
+// A child counts as another window, although it lies within the tracked one.
+TEST_F(MouseTrackingTest, EnteringAChildIsALeave) {
+  const Hwnd inner = Child(a, kPlainWindowClass, 3, 0, Rect{50, 10, 90, 40});
+  MoveTo(a, Point{20, 20});
+  EXPECT_EQ(Tracked().hwnd, a);
+  MoveTo(inner, Point{5, 5});
+  Ticks(10);
+  EXPECT_EQ(log, std::vector<std::string>{"leave"});
+  EXPECT_EQ(Tracked().hwnd, kNoWindow);
+}
+
+// The hover distance counts from where the rest began, not from the move before.
+TEST_F(MouseTrackingTest, SmallMovesThatAddUpStartTheRestAgain) {
+  MoveTo(a, Point{20, 20});
+  Ticks(2);
+  MoveTo(a, Point{20, 23});
+  MoveTo(a, Point{20, 26});
+  Ticks(2);
+  EXPECT_TRUE(log.empty());
+  Ticks(1);
+  EXPECT_EQ(log, std::vector<std::string>{"hover 20,26"});
+}
+
+TEST_F(MouseTrackingTest, AHoverAloneComesAfterTheDefaultTimeAndNoLeaveFollows) {
+  autoTrack = false;
+  MoveTo(a, Point{20, 20});
+  EXPECT_TRUE(Track(TME_HOVER, a));
+  Ticks(3);
+  EXPECT_TRUE(log.empty());
+  Ticks(1);
+  EXPECT_EQ(log, std::vector<std::string>{"hover 20,20"});
+  MoveTo(b, Point{5, 5});
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MouseTrackingTest, CancellingTheLeaveKeepsTheHover) {
+  autoTrack = false;
+  MoveTo(a, Point{5, 5});
+  EXPECT_TRUE(Track(TME_HOVER | TME_LEAVE, a));
+  Track(TME_CANCEL | TME_LEAVE, a);
+  EXPECT_EQ(Tracked().hwnd, a);
+  EXPECT_EQ(Tracked().flags, static_cast<unsigned>(TME_HOVER));
+  Ticks(4);
+  EXPECT_EQ(log, std::vector<std::string>{"hover 5,5"});
+  MoveTo(b, Point{5, 5});
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MouseTrackingTest, CancelQueryAndAWindowThatGoes) {
@@ -84,8 +157,7 @@
   MoveTo(a, Point{5, 5});
   TrackMouseEventInfo both{TME_HOVER | TME_LEAVE, a, HOVER_DEFAULT};
   TrackMouseEvent(both);
-  TrackMouseEventInfo q{TME_QUERY};
-  TrackMouseEvent(q);
+  const TrackMouseEventInfo q = Tracked();
   EXPECT_EQ(q.hwnd, a);
   EXPECT_EQ(q.flags, TME_HOVER | TME_LEAVE);
   EXPECT_EQ(q.hoverTime, kDefaultHoverMs);
@@ -94,9 +166,7 @@
   TrackMouseEvent(cancel);
   Ticks(10);
   EXPECT_TRUE(log.empty());
-  q = TrackMouseEventInfo{TME_QUERY};
-  TrackMouseEvent(q);
-  EXPECT_EQ(q.flags, static_cast<unsigned>(TME_LEAVE));
+  EXPECT_EQ(Tracked().flags, static_cast<unsigned>(TME_LEAVE));
 
   s.DestroyWindow(a);
   MoveTo(b, Point{6, 6});
